The fleet tests plant a stability test the machine did not live through, but only ever as a test of Noxel. Interrupted tests of Noxel-2M are kept in the same state folder, and no case shows that Noxel leaves them alone. A mix-up would call a healthy machine unhealthy, fail the weekly run, or drop a record the other program still needs. Please cover a Noxel-2M freeze: Noxel's health check stays healthy after a passing test, its run with --metrics passes and reports no interruption, and its --stress --discard leaves the other program's record in place.

PlantInterruptedTest builds its settings with StateSettingsOf(apps::NoxelProgram(), ...) and stores them unchanged, so each state file it leaves belongs to Noxel. Its one parameter, bootNow, decides which boot id the machine has afterwards. That is enough to imitate a freeze of Noxel's own test, but there is no way to say that the interrupted test was somebody else's.

That matters because a state file's owner is told by its contents, not by its place. The files go to one noxel folder under the state home, and the program is one of the name/value settings inside each file. The lookup of interrupted tests is meant to return only those of the program that asks. If that filter broke, a freeze during a Noxel-2M test would turn Noxel's health check unhealthy, and Noxel's --discard could remove a test that Noxel-2M can still resume.

The smallest way to reach the case is to let the helper take the program's name, with "Noxel" as the default so that the existing calls plant what they plant today. The more direct route would be to pass Noxel2mProgram() to StateSettingsOf, but each program is linked with its own engine only, so this test probably cannot link that function. Replacing the value of the "program" setting in the saved list needs no other engine and gives a file that differs from Noxel's in that value alone. The CPU, the choice, the running loop and the boot ids stay the same, so a different answer can only come from the name.

The replacement must not fail silently. If the setting were ever renamed, a loop that found no match would plant a Noxel test under a misleading label. I therefore look the entry up with std::find_if and assert that it exists before I assign to it. This also means that saved can no longer be const.

Take the health check as an example. After the last step of the table the freeze has been discarded and the answer is status 0, "healthy: ", "no errors". With the present helper, PlantInterruptedTest(kBootB) at that point could only bring back a Noxel freeze, for which the expected answer is status 1 and "unhealthy: ". With PlantInterruptedTest(kBootB, "Noxel-2M") the expectation stays at status 0 with "healthy: " and "no errors", because the last test of Noxel itself passed. I put the new step after the discard on purpose: the state file's name is made from the start time and the process id, and the helper always uses the same start time, so two planted files at once might collide.

The weekly run and the discard need a test of their own. With only a Noxel-2M freeze on file, Test(false, {"--metrics", "m.prom"}) should end with 0, the metrics should hold the interrupted_test problem with value 0, and noxel_stability_interrupted_start_timestamp_seconds should not appear. Then --stress --discard should print "No interrupted test of Noxel to discard.\n" and exit with 0, which is the text already expected when there is nothing to discard.

That message alone does not prove that the file survived, since a faulty discard could remove it and still print the same line. So I add InterruptedPrograms, which reads the state folder through stability::FindUnfinished and returns the program setting of each interrupted test. The new test compares its result with a list holding just "Noxel-2M", once right after planting and once after the discard. The first comparison is an assertion, because the later checks would pass for the wrong reason if the planted file were not readable as an unfinished test. FindUnfinished also cleans up files of finished tests and hidden leftovers, which does not disturb a planted test that never finished.

All of this stays inside the tests and expects only the separation by program that the state file's format is there to provide. The comment above PlantInterruptedTest speaks of a test of Noxel, so it has to name the parameter instead. I do not cover both programs' freezes on file at the same time, because that would need a second start time in the helper.

@@ -58,15 +58,30 @@
     args.insert(args.end(), more.begin(), more.end());
     return Run(args, fault ? testing_support::Environment{{"NOXEL_TEST_FAULT", cpu_ + ":1"}} : testing_support::Environment{});
   }
-  // A test of Noxel on this CPU that started in boot A and never ended: its
-  // loop 3 was running.  The boot id is then `bootNow`.
-  void PlantInterruptedTest(const char* bootNow) const {
+  // The programs whose interrupted tests are on file, oldest test first.
+  static std::vector<std::string> InterruptedPrograms() {
+    const stability::Unfinished found = stability::FindUnfinished((fs::current_path() / ".state/noxel").string());
+    std::vector<std::string> programs;
+    for (const stability::TestState& test : found.tests) {
+      const std::string* program = test.Setting("program");
+      programs.push_back(program != nullptr ? *program : "");
+    }
+    return programs;
+  }
+  // A test of `program` on this CPU that started in boot A and never ended:
+  // its loop 3 was running.  The boot id is then `bootNow`.
+  void PlantInterruptedTest(const char* bootNow, const std::string& program = "Noxel") const {
     stability::StabilitySettings settings;
     settings.mode = stability::StabilityMode::kList;
     settings.cpus = {FirstAllowedCpu()};
     settings.choice = 0;
-    const stability::StateSettings saved =
-        stability::StateSettingsOf(apps::NoxelProgram(), settings, "command line", 1);
+    stability::StateSettings saved = stability::StateSettingsOf(apps::NoxelProgram(), settings, "command line", 1);
+    // Only the name tells the programs' tests apart; the other program's
+    // description is linked with its own engine.
+    const auto owner =
+        std::find_if(saved.begin(), saved.end(), [](const auto& setting) { return setting.first == "program"; });
+    ASSERT_TRUE(owner != saved.end());
+    owner->second = program;
     {
       stability::StateFile state;
       std::string error;
@@ -121,6 +136,8 @@
          EXPECT_NE(discarded.out.find("Discarded: "), std::string::npos) << discarded.out;
        },
        0, "healthy: ", "no errors"},
+      {"another program's freeze", [](Fleet& f) { f.PlantInterruptedTest(kBootB, "Noxel-2M"); }, 0, "healthy: ",
+       "no errors"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -180,6 +197,28 @@
   EXPECT_EQ(nothing.out, "No interrupted test of Noxel to discard.\n");
 }
 
+// The programs' state files share a folder: a freeze during a test of
+// Noxel-2M neither fails Noxel's run with --metrics nor goes with Noxel's
+// --discard.
+TEST_F(Fleet, AnotherProgramsFreezeIsLeftToIt) {
+  const std::vector<std::string> planted{"Noxel-2M"};
+  PlantInterruptedTest(kBootB, "Noxel-2M");
+  ASSERT_EQ(InterruptedPrograms(), planted);
+
+  const Result weekly = Test(false, {"--metrics", "m.prom"});
+  EXPECT_EQ(weekly.status, 0) << weekly.err;
+  const std::string metrics = testing_support::ReadText("m.prom");
+  EXPECT_EQ(metrics.find("noxel_stability_interrupted_start_timestamp_seconds"), std::string::npos) << metrics;
+  EXPECT_NE(metrics.find("noxel_stability_problem{program=\"Noxel\",problem=\"interrupted_test\"} 0"),
+            std::string::npos)
+      << metrics;
+
+  const Result discarded = Run({"--stress", "--discard"});
+  EXPECT_EQ(discarded.status, 0) << discarded.err;
+  EXPECT_EQ(discarded.out, "No interrupted test of Noxel to discard.\n");
+  EXPECT_EQ(InterruptedPrograms(), planted);
+}
+
 TEST_F(Fleet, DiscardRunsNoTestAndTakesNoTestOption) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--stress", "--discard", "--loops", "1"},
